The layout tests put only a short place, "Paris", on each format's face. Nothing shows that a place longer than its field stays off the date caption, or that it reads from its start once the keyboard is back in the amount, as is already checked for the beneficiary. Please cover a long place on every format, both typed and set directly.

The fault texts also give only widget names, so a failure among 28 formats does not say where the widgets are. Faults should state the positions involved. Keep every existing check as strict as it is.

The existing test builds a window for a format, sets the place to "Paris" and then looks for layout faults. Five letters say little about the room on the line that the place shares with the date. If the place field reached under the date caption, "Paris" would probably end well before that caption, and the overlap would go unnoticed.

This comes from how the overlap check measures a field. It compares what each widget draws, and for a field that is its letters within its width. With a short text, the measured rectangle covers only the first part of the field. The beneficiary is exercised with a name longer than its field, but the place has no such case.

The second gap is the start of the text. The test expects the beneficiary's cursorPosition() to be 0 once the keyboard is elsewhere, because the name should read as it prints. ChequeFacePanel promises the same for a text field in general, and it also promises that fields stay clear of the next caption. Both promises apply to the place, so I can rely on them without asking anything new of the program.

The third weakness is the wording of the faults. An overlap reads as one object name, " over " and another; a caption fault reads as two names around " touches "; a border fault is a name followed by " past the border". None of them carries a coordinate. The same pair of widgets sits at different places on different formats, so whoever reads the failure has to reproduce it and print the geometry before knowing whether it is off by one pixel or by fifty.

For the overlap, suppose the place draws at x 100, y 40 with a size of 60 by 20, and the date caption draws at x 150, y 45 with a size of 30 by 12. The rectangles intersect, and today the fault is "EditLieu over LabelLE". With a small helper, placed, that adds the rectangle to the name, it becomes "EditLieu (100,40 60x20) over LabelLE (150,45 30x12)". The condition is the same; only the text is richer, and a reader sees at once that ten pixels are shared horizontally.

For a caption, suppose the place caption ends at 32 and the field's text begins at 33. The check asks whether captionEnd + 2 is greater than the text's start; 34 is greater than 33, so this is a fault. Today it says "LabelA touches EditLieu". I want "LabelA ending at 32 touches EditLieu starting at 33", which shows that the caption needs one more pixel. A text start of 34 is still accepted, because the comparison and its margin of 2 stay as they are.

I could simply replace "Paris" with a long place in the existing test. I prefer not to. That test also validates a cheque and compares every shown widget with every other, so the short-place case would be lost and a failure would mix several subjects. A separate parameterised test keeps the present case intact and names the new subject. The price is one more window per format, which I accept for a test of this kind.

The new test does not call faceFaults on an unvalidated face. Whether every visible widget there is free of overlaps, empty words lines included, is a different question, and I have no documented promise to rest it on. It checks what concerns the place: the drawn place against the drawn date caption, and the captions against the text of their fields. To reuse the caption check alone, I move it out of faceFaults into captionFaults, and faceFaults returns its own faults followed by those. The order of the faults therefore stays the same, and the existing test still runs all three kinds of check.

The place is entered in two ways. First it is typed with the keyboard in the place field, and then the keyboard goes back to the amount, which exercises the loss of focus. Afterwards another long place is set directly while the amount keeps the keyboard, which exercises a change of text from elsewhere. Both must leave cursorPosition() at 0. Either path could break without the other, and the beneficiary is covered with the same pair of situations.

I do not assert that the chosen place is wider than the field. The widths depend on the format and on the fonts, and such a premise could fail for reasons unrelated to the layout. If some format leaves enough room for the whole place, the expectations still hold: the letters must be clear of the date caption and the text must read from its start. Where the place and the date are on different lines, the rectangles simply do not meet, and the same assertion is valid without a special case.

Both tests need the same settings bytes to open the window on the tested format. I put them in a protected static function of the FaceLayout fixture, so the section and key are written once. GetParam() is static in GoogleTest, so it can be called there. For code 4 the bytes are still the section line followed by "Banque=4", each with its carriage return and line feed.

What the tests pin down is then clear. A long place never draws over the date caption on any format, the three captions end before their fields' text with such a place entered, and the place shows its beginning whenever the amount has the keyboard. The failure message of the new overlap assertion uses the same placed helper as the general check, so both read alike. No program code changes, and no existing expectation is relaxed.

@@ -14,6 +14,16 @@
 
 std::string listed(const QStringList &faults) {
   return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// A widget as a fault names it: its object name and the rectangle at fault.
+QString placed(const QWidget *widget, const QRect &rect) {
+  return QStringLiteral("%1 (%2,%3 %4x%5)")
+      .arg(widget->objectName())
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
 }
 
 // What a widget draws: a field or a label its letters within its width (a
@@ -50,6 +60,26 @@
   return false;
 }
 
+// Each caption ends before the text of its field begins.
+QStringList captionFaults(const ChequeFacePanel &face) {
+  QStringList faults;
+  const FaceWidgets w(&face);
+  const std::pair<const QLabel *, const FieldEdit *> captions[] = {
+      {w.beneficiaryLabel, w.beneficiaryEdit}, {w.placeLabel, w.placeEdit}, {w.dateLabel, w.dateEdit}};
+  for (const auto &[caption, field] : captions) {
+    const int captionEnd =
+        caption->x() + caption->fontMetrics().horizontalAdvance(Mnemonics::plain(caption->text()));
+    const int textStart = field->x() + field->textMargins().left();
+    if (captionEnd + 2 > textStart)
+      faults.append(QStringLiteral("%1 ending at %2 touches %3 starting at %4")
+                        .arg(caption->objectName())
+                        .arg(captionEnd)
+                        .arg(field->objectName())
+                        .arg(textStart));
+  }
+  return faults;
+}
+
 // What is shown on the face stays within its border, and nothing shown covers
 // another: captions, rules, fields, words, buttons.
 QStringList faceFaults(const ChequeFacePanel &face) {
@@ -60,32 +90,29 @@
   }
   for (qsizetype i = 0; i < shown.size(); ++i) {
     if (!face.contentsRect().contains(shown[i]->geometry()))
-      faults.append(shown[i]->objectName() + QStringLiteral(" past the border"));
+      faults.append(placed(shown[i], shown[i]->geometry()) + QStringLiteral(" past the border"));
     for (qsizetype j = i + 1; j < shown.size(); ++j) {
-      if (drawnRect(shown[i]).intersects(drawnRect(shown[j])) && !drawnTogether(shown[i], shown[j], face))
-        faults.append(shown[i]->objectName() + QStringLiteral(" over ") + shown[j]->objectName());
+      const QRect first = drawnRect(shown[i]);
+      const QRect second = drawnRect(shown[j]);
+      if (first.intersects(second) && !drawnTogether(shown[i], shown[j], face))
+        faults.append(placed(shown[i], first) + QStringLiteral(" over ") + placed(shown[j], second));
     }
   }
-  // Each caption ends before the text of its field begins.
-  const FaceWidgets w(&face);
-  const std::pair<const QLabel *, const FieldEdit *> captions[] = {
-      {w.beneficiaryLabel, w.beneficiaryEdit}, {w.placeLabel, w.placeEdit}, {w.dateLabel, w.dateEdit}};
-  for (const auto &[caption, field] : captions) {
-    const int captionEnd =
-        caption->x() + caption->fontMetrics().horizontalAdvance(Mnemonics::plain(caption->text()));
-    if (captionEnd + 2 > field->x() + field->textMargins().left())
-      faults.append(caption->objectName() + QStringLiteral(" touches ") + field->objectName());
-  }
-  return faults;
+  return faults + captionFaults(face);
 }
 
-class FaceLayout : public ::testing::TestWithParam<FormatId> {};
+class FaceLayout : public ::testing::TestWithParam<FormatId> {
+ protected:
+  // The settings file that opens the window on the tested format.
+  static QByteArray settings() {
+    return QStringLiteral("[CHOIX BANQUE]\r\nBanque=%1\r\n").arg(FormatCode::code(GetParam())).toLatin1();
+  }
+};
 
 // Every format's face, with a validated cheque on it and a name longer than
 // its field, the keyboard back in the amount.
 TEST_P(FaceLayout, FieldsCaptionsAndRulesStayApartAndInside) {
-  WindowHarness h(
-      QStringLiteral("[CHOIX BANQUE]\r\nBanque=%1\r\n").arg(FormatCode::code(GetParam())).toLatin1());
+  WindowHarness h(settings());
   ChequeFacePanel &face = *h.face();
   const FaceWidgets w(&face);
   w.placeEdit->setText(QStringLiteral("Paris"));
@@ -105,6 +132,27 @@
   EXPECT_EQ(w.beneficiaryEdit->cursorPosition(), 0);
 }
 
+// A long place, the keyboard back in the amount: it stops before the caption
+// of the date and shows from its start, typed or put in from elsewhere.
+TEST_P(FaceLayout, LongPlaceStaysClearOfTheDateCaption) {
+  WindowHarness h(settings());
+  const FaceWidgets w(h.face());
+  w.placeEdit->setFocus();
+  w.placeEdit->clear();
+  QTest::keyClicks(w.placeEdit, QStringLiteral("SAINT REMY EN BOUZEMONT SAINT GENEST ET ISSON"));
+  w.amountEdit->setFocus();
+  QCoreApplication::processEvents();
+
+  const QRect place = drawnRect(w.placeEdit);
+  const QRect caption = drawnRect(w.dateLabel);
+  EXPECT_FALSE(place.intersects(caption))
+      << listed({placed(w.placeEdit, place) + QStringLiteral(" over ") + placed(w.dateLabel, caption)});
+  EXPECT_EQ(listed(captionFaults(*h.face())), "");
+  EXPECT_EQ(w.placeEdit->cursorPosition(), 0);
+  w.placeEdit->setText(QStringLiteral("BEAUJEU SAINT VALLIER PIERREJUX ET QUITTEUR"));
+  EXPECT_EQ(w.placeEdit->cursorPosition(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FaceLayout, ::testing::ValuesIn(allFormats()),
                          [](const ::testing::TestParamInfo<FormatId> &format) {
                            return std::to_string(FormatCode::code(format.param));
